Make `_dos_findfirst` cheaper to start. Today it asks the host a fixed set of questions about the directory before it looks at the first entry: whether it is the host root, which user is calling, and what kind of file system and mount it is on. A search that matches nothing pays for all of this, and so does a files-only search that can never return "..". A directory on a file system where the owner's write bit is not trusted also pays for a mount lookup that is then thrown away. A search should pay only for the answers it uses. Results, attributes, order and error codes must stay the same.

`FindFirst` opens the directory, builds a `Search`, and then fills in two facts about the directory before it calls `NextMatch`. `in_host_root` comes from `IsHostRoot(dir_fd)` and `write_rule` comes from `OwnerWriteRuleOf(dir_fd)`. Both are computed unconditionally, even though the next statement may return `DOS_ENOFILE` because nothing matched.

The cost of the second fact can be read directly. `OwnerWriteRuleOf` calls `getuid`, `geteuid`, `fstatfs` and `statx` on the directory, and on a file system it accepts it calls `getuid` once more to set `rule.owner`. That is five system calls. `IsHostRoot` probably adds a stat of the directory and one of "/". For a small directory, or a pattern that few names match, this setup can outweigh the work on the entries themselves.

Most searches do not need both answers. The write rule is consulted in one place, when an entry has passed every other check and its read-only bit is being decided. The root flag serves a single purpose, which its comment states: leaving out "..". A search whose mask lacks `_A_SUBDIR` does not return directories at all, and the saver's file list is such a search, since it passes `_A_RDONLY | _A_ARCH`. The Open dialog does pass `_A_SUBDIR`, so it can still need the root flag.

I treat the two facts differently. The root flag can be settled up front from values already in hand: the mask, and whether the pattern matches "..". If either says no, the flag stays false without touching the host. `Pattern::Matches` is a pure string comparison, so asking it once about ".." costs next to nothing. Leaving the flag false in those cases is safe as long as `NextMatch` applies the mask and the pattern to ".." as well, which it should by the documented rules, but this has to be checked against its loop.

The write rule cannot be settled up front, because whether it is needed depends on which entries turn up. So `write_rule` becomes a `std::optional<OwnerWriteRule>` that stays empty until `OwnerMayWrite` needs it. I prefer this to a separate flag in `OwnerWriteRule`, because `applies == false` already means that the rule was examined and does not hold. An empty optional keeps that answer apart from a rule that has not been looked up yet, and a directory where the rule does not hold is examined once, not once per entry.

`OwnerMayWrite` also changes the order of its tests. The conditions that depend only on the entry's own `statx` result come first: the mount id must be present, the immutable attribute must be supported and clear, and `S_IWUSR` must be set. An entry that fails any of these returns false whatever the rule says, so it does not trigger the lookup. Only then is the rule fetched and compared on `applies`, `mount_id` and `owner`. The full set of conditions is the same conjunction as today, so the boolean result for a given entry and rule is unchanged.

Inside `OwnerWriteRuleOf` there is a smaller waste. The directory `statx` for `STATX_MNT_ID` runs before the switch on `fs.f_type`, so on a network file system its answer is fetched and then dropped by the default case. I move the switch into `IsLocalDisk` and test it before the `statx`. The list of accepted file systems is the same five. I also keep the first `getuid` result in `user` and use it for `rule.owner`, which saves the repeated call.

Take a pattern "*.txt" with mask 0x21, in an ext4 directory without a matching name. Under the present lines the search makes the four calls up to the directory `statx`, then the second `getuid`, plus whatever `IsHostRoot` needs, and then returns `DOS_ENOFILE`. Under the new lines the mask lacks `_A_SUBDIR`, so `IsHostRoot` is not called, and no entry reaches `OwnerMayWrite`, so the rule is never looked up. The return value is still `DOS_ENOFILE`, at the cost of the listing alone.

Now take "*.*" with mask 0x31 in a directory that holds a file of the caller's own with mode 0644. The mask holds `_A_SUBDIR` and "*.*" matches "..", so `IsHostRoot` still runs. The first entry that passes the other checks brings in the rule with four calls where there are five today, and the file gets no `_A_RDONLY` bit, as before. With mode 0444 the same file fails the `S_IWUSR` test, the rule is not needed for it, and `faccessat` decides the bit exactly as it does now.

One timing detail shifts. If the first entries returned are all ones that `OwnerMayWrite` rejects on their own data, the rule is found during a later `_dos_findnext` instead of during `_dos_findfirst`. The directory descriptor is the same one, owned by the `Search`, so the file system and mount answers refer to the same directory. Only a program that changes its user id, or a mount that is made read-only, in the middle of a search could bring out the difference, and I do not expect either here.

I considered keeping the rule from one search to the next, keyed by directory, and decided against it. A mount can be made read-only or replaced between searches, and a stored answer would then give a wrong read-only bit. Looking the rule up at most once per search keeps the present freshness and adds no lifetime to manage.

Tests should pin down the results, since the interface does not expose the number of calls. Useful cases are a search at the host root with `_A_SUBDIR` and "*.*", which must still leave out "..", the same search in a subdirectory, which must still return it, and a directory where a 0444 file and a 0644 file are both returned, whichever comes first. The last case covers the rule being looked up after an entry that did not need it. A search without matches should still return `DOS_ENOFILE`.

@@ -3,6 +3,12 @@
 // A search streams its directory: one readdir and, for an entry that
 // passes the name and mask checks, one statx.  Nothing is listed up front,
 // so a directory of any size costs the same per entry.
+//
+// The directory itself is asked about only as far as a search needs it:
+// whether it is the host root, when the search would return "..", and
+// whether the owner's write bit decides the read-only bit (see below),
+// when the first entry depends on that.  A search that matches nothing
+// therefore costs little more than the listing.
 //
 // The read-only bit means that access(W_OK) fails.  On the local disk
 // file systems the kernel decides that for the owner of a file by the
@@ -103,37 +109,52 @@
   uid_t owner = 0;  // the caller, by real and effective user id
 };
 
-OwnerWriteRule OwnerWriteRuleOf(int dir_fd) {
-  OwnerWriteRule rule;
-  struct statfs fs;
-  struct statx dir_info;
-  if (getuid() != geteuid() || fstatfs(dir_fd, &fs) != 0 || (fs.f_flags & ST_RDONLY) != 0 ||
-      statx(dir_fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &dir_info) != 0 ||
-      (dir_info.stx_mask & STATX_MNT_ID) == 0) {
-    return rule;
-  }
+// True for the local disk file systems whose owner check is known.
+bool IsLocalDisk(const struct statfs& fs) {
   switch (fs.f_type) {
     case EXT4_SUPER_MAGIC:
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
     case TMPFS_MAGIC:
     case F2FS_SUPER_MAGIC:
-      rule.applies = true;
-      rule.mount_id = dir_info.stx_mnt_id;
-      rule.owner = getuid();
-      break;
+      return true;
     default:
-      break;
-  }
+      return false;
+  }
+}
+
+OwnerWriteRule OwnerWriteRuleOf(int dir_fd) {
+  OwnerWriteRule rule;
+  const uid_t user = getuid();
+  struct statfs fs;
+  if (user != geteuid() || fstatfs(dir_fd, &fs) != 0 || (fs.f_flags & ST_RDONLY) != 0 ||
+      !IsLocalDisk(fs)) {
+    return rule;
+  }
+  // The mount matters only where the rule can hold, so it is asked for last.
+  struct statx dir_info;
+  if (statx(dir_fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &dir_info) != 0 ||
+      (dir_info.stx_mask & STATX_MNT_ID) == 0) {
+    return rule;
+  }
+  rule.applies = true;
+  rule.mount_id = dir_info.stx_mnt_id;
+  rule.owner = user;
   return rule;
 }
 
 // True when `info` shows, under `rule`, that its owner (the caller) may write it.
-bool OwnerMayWrite(const OwnerWriteRule& rule, const struct statx& info) {
-  return rule.applies && (info.stx_mask & STATX_MNT_ID) != 0 && info.stx_mnt_id == rule.mount_id &&
-         (info.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0 &&
-         (info.stx_attributes & STATX_ATTR_IMMUTABLE) == 0 && info.stx_uid == rule.owner &&
-         (info.stx_mode & S_IWUSR) != 0;
+// `rule` is that of the directory `dir_fd`; when it is still empty, it is
+// looked up for the first entry whose own data does not settle the answer.
+bool OwnerMayWrite(int dir_fd, std::optional<OwnerWriteRule>* rule, const struct statx& info) {
+  if ((info.stx_mask & STATX_MNT_ID) == 0 ||
+      (info.stx_attributes_mask & STATX_ATTR_IMMUTABLE) == 0 ||
+      (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0 || (info.stx_mode & S_IWUSR) == 0) {
+    return false;
+  }
+  if (!rule->has_value()) *rule = OwnerWriteRuleOf(dir_fd);
+  return (*rule)->applies && info.stx_mnt_id == (*rule)->mount_id &&
+         info.stx_uid == (*rule)->owner;
 }
 
 constexpr unsigned kStatxFields =
@@ -146,8 +167,10 @@
   host::UniqueDir dir;
   Pattern name;
   unsigned mask;
-  bool in_host_root = false;  // its ".." is the root itself and is left out
-  OwnerWriteRule write_rule;
+  // Its ".." is the root itself and is left out; stays false when the mask
+  // or the pattern leaves ".." out anyway.
+  bool in_host_root = false;
+  std::optional<OwnerWriteRule> write_rule;  // empty until an entry needs it
 };
 
 using SearchTable = std::unordered_map<const find_t*, std::unique_ptr<Search>>;
@@ -182,7 +205,8 @@
     if (statx(dir_fd, entry->d_name, AT_STATX_SYNC_AS_STAT, kStatxFields, &info) != 0) continue;
     std::optional<unsigned> attributes = KindAttributes(info.stx_mode, name);
     if (!attributes || (*attributes & kSelectiveBits & ~search.mask) != 0) continue;
-    if (!OwnerMayWrite(search.write_rule, info) && faccessat(dir_fd, entry->d_name, W_OK, 0) != 0) {
+    if (!OwnerMayWrite(dir_fd, &search.write_rule, info) &&
+        faccessat(dir_fd, entry->d_name, W_OK, 0) != 0) {
       *attributes |= _A_RDONLY;
     }
 
@@ -246,8 +270,9 @@
   if (!listing) return DOS_ENOPATH;
   const int dir_fd = dirfd(listing.get());
   auto search = std::make_unique<Search>(std::move(listing), last, attributes);
-  search->in_host_root = IsHostRoot(dir_fd);
-  search->write_rule = OwnerWriteRuleOf(dir_fd);
+  // Only a search that would return ".." has to know whether this is the root.
+  search->in_host_root =
+      (attributes & _A_SUBDIR) != 0 && search->name.Matches("..") && IsHostRoot(dir_fd);
   if (!NextMatch(*search, result)) return DOS_ENOFILE;
   result->search_ = search.get();
   OpenSearches().emplace(result, std::move(search));
